When a save to the PC fails partway, the error box names the file and the reason but not how far the save had got. The operator also needs to see how much of the capture had arrived, in the box and the log, to judge what to do next.

error_saving() takes the file name and the two error texts from the engine, calls cancel_save(), and then builds one sentence for the box and one for the log. Neither sentence says anything about progress. A save that fails on the second frame and one that fails just before the end look the same to the operator, although the partial file may be worth keeping in one case and not in the other.

The engine already offers what is needed through getReceivedCount() and getExpectedFrames(), so no new bookkeeping is required. Both have to be read before cancel_save(), for the same reason as the texts: that call closes the engine, which may reset them. I prefer the received count to getStatFrames(), because I would have to check when the statistics are updated during a failing save. The wording therefore says "received" and does not claim that those frames are on the disk. A CAP save travels in blocks, so is_cap_save() selects the unit, and it too is asked before the engine is closed.

The extra sentence appears only when both counts are above zero. A failure before the first frame, such as a metadata file that cannot be written, keeps today's text. Copies of files from the camera's media are left out through isCopyToPC(), because their units depend on the file being copied and the sentence could name the wrong one. Whether a re-sent frame raises the received count a second time still has to be checked; if it does, the figure could come out slightly high.

Take the file a.avi, the error "Disk full", and 120 of 500 frames received. The box now shows "An error occurred when writing to file a.avi. Disk full". With the change, a second line follows: "Received from the camera: 120 of 500 frames." The log keeps its own error text and gets the same sentence after a space. With 0 frames received, both texts stay as they are. A test should pin down these two cases, a CAP save that says "blocks", and a failed copy without the sentence.

@@ -494,11 +494,27 @@
     const QString file = save_video ? save_video->getFileName() : QString();
     const QString error = save_video ? save_video->getLastErrorMessage() : QString();
     const QString error_log = save_video ? save_video->getLastErrorLogText() : QString();
+    // How far the save had got, also read before the engine is closed. A copy from the camera's
+    // media is left out, because its units depend on the file being copied.
+    QString received_text;
+    if (save_video && !save_video->isCopyToPC()) {
+        const int32_t received = save_video->getReceivedCount();
+        const uint32_t expected = save_video->getExpectedFrames();
+        if (received > 0 && expected > 0)
+            received_text = QStringLiteral("Received from the camera: %1 of %2 %3.")
+                                .arg(received)
+                                .arg(expected)
+                                .arg(is_cap_save() ? "blocks" : "frames");
+    }
     cancel_save();
     // The box shows the engine's message, while the log line carries the separate log text.
-    const QString informative = QStringLiteral("An error occurred when writing to file %1. %2").arg(file, error);
-    KX_LOG_ERROR() << Q_FUNC_INFO
-                   << QStringLiteral("An error occurred when writing to file %1. %2").arg(file, error_log);
+    QString informative = QStringLiteral("An error occurred when writing to file %1. %2").arg(file, error);
+    QString log_text = QStringLiteral("An error occurred when writing to file %1. %2").arg(file, error_log);
+    if (!received_text.isEmpty()) {
+        informative += QLatin1Char('\n') + received_text;
+        log_text += QLatin1Char(' ') + received_text;
+    }
+    KX_LOG_ERROR() << Q_FUNC_INFO << log_text;
     CameraWindowHost* host = CameraWindowHost::instance();
     CameraAsker::current().tell_detail(host ? host->main_widget() : nullptr, QMessageBox::Critical, get_camera_name(),
         QStringLiteral("An error has occurred while saving."), informative);
